The synthetic sessions for the PTX fuzzer only use the plainest clip entries and always carry sample rate and timecode blocks. Add seeds with skipped bytes, a fourth number and over-wide numbers in clip entries, and one without those timing blocks, so fuzzing starts closer to these reader paths.

Synthetic builds two sessions, and neither goes beyond the simplest form of a clip entry. In rates the only clip is {"a\tb", 0, 10, 0}, so ClipEntry stores it with no skipped bytes, no fourth number and the smallest width for each value. TClip already has Skip, Fourth and the four width fields for the other forms, and TSession can leave out its timing blocks when SampleRate and RateCode are unset. A fuzzer can find these forms by mutation, but it has to change the width nibbles and the enclosing block sizes consistently, which is slow.

I cover this with two more sessions instead of altering the existing ones, because their content should stay as it is. I append both after rates, since the position in the list probably decides the output name of each seed. The clip forms and the missing timing blocks go into separate sessions. If the reader turned out to refuse a session without timing, a combined seed would never get as far as the clip table. The untimed session is a copy of rates with the two optionals reset, so it differs from rates only in those blocks.

For the clip "a\tb", the three bytes that hold the skip count and the widths are 0x00, 0x10 and 0x00. The new clip skip has a head offset of 256, a length of 48000, a source offset of 12, a fourth number of 70000 and three skipped bytes, which gives 0x30, 0x22 and 0x31. The clip wide holds small values in five bytes each, which gives 0x00, 0x55 and 0x55. Five is the largest width for which ClipEntry writes a number, so I go no further.

A run now yields two more synthetic seeds, and the printed count should rise by two. A useful check is to load both with LoadFromBytes and confirm that the clip table holds the values above, and that the untimed session falls back to the reader's defaults, which I still have to verify. The comment above Synthetic counts the sessions, so it has to change too.

@@ -23,10 +23,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Two sessions built by hand. The first has two clip tables, one with a length that does not fit
+// Four sessions built by hand. The first has two clip tables, one with a length that does not fit
 // in 32 bits, three fades, and a playlist with an empty name placed by tick positions. It also has
 // a track with an empty name and a marker with an empty position. The second uses another rate
-// code, a 44100 sample rate and a clip name that holds a tab.
+// code, a 44100 sample rate and a clip name that holds a tab. The third has a clip entry with
+// skipped bytes and a fourth number, and one whose numbers are stored wider than they need. The
+// fourth is the second without its sample rate and timecode blocks.
 QList<TSession> Synthetic() {
     QList<TSession> out;
     TSession s;
@@ -55,6 +57,20 @@
     rates.Playlists = {{"P", {{0, 0}, {5, 10}, {7, 20, false, true}}}};
     rates.Tracks = {{"P [P]", 0}};
     out.append(rates);
+    TSession packed;
+    TClip skip("skip", 256, 48000, 12, 70000);
+    skip.Skip = QByteArray(3, char(0xFF));
+    TClip wide("wide", 1, 4800, 3, 4);
+    // Five bytes is the widest number a clip entry holds.
+    wide.HeadWidth = wide.LengthWidth = wide.SourceWidth = wide.FourthWidth = 5;
+    packed.Clips = {skip, wide};
+    packed.Playlists = {{"P", {{0, 0}, {1, 48000}, {0, 96000}}}};
+    packed.Tracks = {{"P", 0}};
+    out.append(packed);
+    TSession untimed = rates;
+    untimed.SampleRate.reset();
+    untimed.RateCode.reset();
+    out.append(untimed);
     return out;
 }
 } // namespace
